The world and level selection screens can be operated only by pointer, apart from Escape. Add keyboard and wheel control: Left or A and Right or D turn a page, the wheel turns one page at a time, and Return opens the world in view or the furthest open level on the page, or says what opens it if it is locked. Quick key presses and arrow taps should add up, counting from the page the dots show rather than the page the strip last reached. Slides of more than one page should hurry, and a long frame must not carry the strip past its target.

The selection screens turn pages by handing a target to `StripMove`, which moves the strip and changes the screen's index when it arrives. The only key that `SelectionTouch::Update` reads is Escape. The engine already delivers `Key::Left`, `Key::Right`, `Key::A`, `Key::D`, `Key::Return` and `scrollDelta()`, so the input side needs only a few reads. The harder part is that the present slide logic cannot take page turns in quick succession.

The cause is the lagging index. The arrow branch computes its target as `Index()` plus or minus one, while the dots and the stored page already show the slide's destination. Suppose the strip is sliding from page 0 to page 1. `Index()` is still 0, so a second tap on the next arrow gives target 1 again and is lost. Sliding from page 1 to page 2, a tap on the previous arrow gives target 0, although the dots show page 2 and the player expects page 1. Keys pressed in a burst would meet the same problem far more often.

Both keys and arrows should therefore count from the page the dots show. That page can be recovered from the slider: while `X` holds a target, it is the page whose place is `X`, and otherwise it is `Index()`. I prefer this to reading the stored page, because the slider is what actually decides where the strip ends up. It also needs no new member, so the class declaration can stay as it is. In the two examples above, the next arrow now gives target 2, with `X` at -11 for a `pageStep` of 5.5, and the previous arrow gives target 1.

Counting this way means a target can lie more than one page from the index, and `StripMove::Update` does not support that. Its arrival code adds or subtracts exactly one according to `left`, and its comment says that a target has to be a neighbouring page. A slide from page 0 to page 2 would come to rest on page 2 with the index at 1. I could queue the turns and run them as single slides, but a queue needs storage and makes the strip stop at every page. Deriving the index from the place reached is simpler and holds for any distance.

So on arrival the index becomes the page at `X`, clamped to the range from 0 to `maxIndex`. For a neighbouring page this is the value that the present code produces. It also removes the dependence on `left`, which is only refreshed by a real step. If a slide to page 1 has just begun and the player turns back within 0.2 units of page 0, the strip snaps without another step, so `left` is still true and the present arrival code would add one. Reading the page from `X` gives 0, which is where the strip rests.

During a long slide the index should not stay at the starting page until the very end, because a swipe in the middle probably still counts from it. I let it follow the strip and stay behind the target by the number of pages still to go, rounded up. On the way from page 0 to page 3 with the strip at -8, the remaining distance is 8.5, which is between one and two pages, so the index is 1. The `std::max` and `std::min` let the index move only in the direction of travel. A slide to the next page therefore still changes it only on arrival.

The step itself needs care with slow frames. At present the strip moves by the full step even when less distance remains. Take a strip at -5.2 on its way to -5.5, with a smoothed frame time of 0.1 seconds. The step is 0.8, so the strip lands at -6.0, which is 0.5 away, and the next equal frame takes it back to -5.2. It can go on like this for as long as the frames stay that long, and `left` flips on each pass. Capping the step at the remaining distance puts the strip at its target in that frame.

That cap makes it normal for `p.x` to equal `X` while the slide has not yet been settled. The present early return for that case would then leave `X` set and the index behind for good. I remove it, so equality falls through to the arrival code, which clears `X` and sets the index. A strip that is told to go where it already stands simply settles there.

At a constant speed, several quick key presses would leave the strip trailing well behind the dots. I multiply the speed by the number of pages left whenever that is more than one. Two pages of 5.5 units start at 16 units per second instead of 8 and ease back to 8 by the start of the last page. A one-page slide has a factor of 1, so its speed is the same as today. The existing scaling by `pageStep` stays, so wide views keep their timing too.

The wheel has to behave differently from the keys. One roll, especially on a trackpad, can produce scroll movement in many consecutive frames, and adding those up would run straight to the last page. So the wheel is ignored while a slide is running, and only the sign of its movement counts. Rolling down goes forward, on the assumption that a positive `scrollDelta()` means rolling up, which is the usual convention but still has to be checked against the backend. The keys need no such rule, because each press is deliberate.

Keys and wheel also wait while a press is held. Every slide raises the swipe flag, and the release probably uses that flag to tell a tap from a swipe, so a key turn in the middle of a press could swallow the tap. I move the raising of the flag into `SlideTo`, since a slide cannot run without it and no new caller can then forget it. At an end page a turn is clamped: at rest it does nothing, and if a slide there is paused, the key or the wheel lets it finish.

Paging alone would leave a keyboard player unable to open anything, so Return completes the feature. On the world screen it stands for the child named after the page, such as "World2" for page 1. On the level screen there is no highlighted button, so I choose the highest unlocked level on the page, which is the most likely one to be played next. If the whole page is locked, its first level is chosen. Level numbers are mapped to pages with `NumberInWorld` and `WorldData::kPerPage`. That probably matches how the pages are filled, which is worth confirming.

The chosen button goes through `Tapped` when it is open, so Return has the same effect as a tap, including whatever `Tapped` does before a first level. A locked one goes to `ShowLocked` with the text from `WhatOpensLevel`. On page 1 of the world screen that is level 100, which gives "Win level 99 of world 1 first". Level pages out of view are built over later frames, so a button may not exist yet when Return comes in the middle of a slide. The lookup then returns null and nothing happens. All of this sits below the `HowToPlay::Instance` check, so keys do not act underneath the help pages.

Tests should pin down two Right presses in quick succession from page 0 ending on index 2, and the previous arrow during a slide from page 1 to page 2 ending on page 1. A slide run with 0.1 second frames should settle on its page with `X` back at `kNoTarget`. Other useful cases are a wheel movement repeated during a slide turning only one page, a key at an end page changing nothing, and Return on an open world, a locked world and a level page with several open levels. A one-page slide should keep its present duration and final index.

@@ -1,11 +1,12 @@
 /*
- * Turns presses, swipes and the Escape key into page slides and scene changes on the world and
+ * Turns presses, swipes, the wheel and keys into page slides and scene changes on the world and
  * level screens. Begin restores the stored page and places the strip; then SelectionTouch::Update
- * sorts each press into a swipe or a tap, and SlideTo hands a target to the StripMove on the
+ * sorts each press into a swipe or a tap and reads the wheel and the keys (Left, Right, A and D
+ * turn pages, Return opens, Escape goes back), and SlideTo hands a target to the StripMove on the
  * strip. Both share the screen's swipe flag and index: the slider moves while the flag is up and
- * changes the index on arrival, so during a slide the index lags behind the dots and the stored
- * page. Taps go to the derived screens, through Tapped for a hit object and LockedAt for a locked
- * button.
+ * changes the index as the strip reaches a page, so during a slide the index lags behind the dots
+ * and the stored page. Taps go to the derived screens, through Tapped for a hit object and
+ * LockedAt for a locked button; Return goes through Tapped too.
  */
 #include "progress/selection_touch.hpp"
 
@@ -32,6 +33,25 @@
 constexpr float kSwipePx = 20.f;   // pointer travel that makes a press a swipe
 constexpr float kSpeed = 8.f;      // strip units per second
 
+// The page whose place on the strip is local x: the inverse of -pageStep * page.
+int PageAt(float x) { return static_cast<int>(std::lround(-x / SelectionTouch::pageStep)); }
+
+// Pages to turn for this frame's keys: 1 forward, -1 back, 0 for none or for both at once.
+int KeyTurn() {
+  using gf::Input;
+  using gf::Key;
+  int turn = 0;
+  if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) ++turn;
+  if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) --turn;
+  return turn;
+}
+
+// The same for the wheel, one page however far it moved: rolling down goes forward.
+int WheelTurn() {
+  const float dy = gf::Input::scrollDelta();
+  return dy < 0 ? 1 : dy > 0 ? -1 : 0;
+}
+
 void SetSprite(gf::GameObject* o, const std::string& sprite) {
   if (!o) return;
   if (auto* r = o->GetComponent<gf::SpriteRenderer>()) r->sprite = sprite;
@@ -80,23 +100,27 @@
 void StripMove::Update() {
   if (!isMove || !index || !*isMove || X == kNoTarget) return;
   gf::Vec3& p = gameObject()->localPosition;
-  if (X == p.x) return;
+  const int target = PageAt(X);
+  const float distance = std::fabs(X - p.x);
   // Farther than 0.2 units the strip steps by speed; nearer, it snaps to X so that it rests
   // exactly on its page.
-  if (std::fabs(X - p.x) > 0.2f) {
-    // Wider pages slide faster, so a slide takes as long as on a phone.
-    const float step = kSpeed * SelectionTouch::pageStep / 5.5f * gf::Time::smoothDeltaTime;
+  if (distance > 0.2f) {
+    // Wider pages slide faster, so a slide takes as long as on a phone, and a strip with more
+    // than one page to go hurries. A step never passes X, however long the frame.
+    const float pages = distance / SelectionTouch::pageStep;
+    const float speed = kSpeed * SelectionTouch::pageStep / 5.5f * std::max(1.f, pages);
+    const float step = std::min(distance, speed * gf::Time::smoothDeltaTime);
     left = X < p.x;
     p.x += left ? -step : step;
+    // On a long slide the index follows page by page: from 0 to 3, it is 1 between pages 1 and 2.
+    const int toGo = static_cast<int>(std::ceil(pages));
+    *index = left ? std::max(*index, target - toGo) : std::min(*index, target + toGo);
     return;
   }
   p.x = X;
   X = kNoTarget;
-  // Arrival moves the index by one page in the direction of the last step, so a target has to be a
-  // neighbouring page.
-  if (left && *index <= maxIndex) *index += 1;
-  else if (!left && *index >= 1) *index -= 1;
-  if (*index > maxIndex) *index = maxIndex;
+  // The index comes from the place reached, so a target may lie any number of pages away.
+  *index = std::clamp(target, 0, maxIndex);
 }
 
 gf::GameObject* SelectionTouch::TouchChecker(gf::Vec2 position) {
@@ -148,6 +172,7 @@
 }
 
 void SelectionTouch::SlideTo(int target) {
+  MoveFlag() = true;  // the slider runs while the screen's swipe flag is up
   if (auto* slider = worldparent ? worldparent->GetComponent<StripMove>() : nullptr)
     slider->X = static_cast<float>(target) * -pageStep;
   ButtonBotSetting(target);
@@ -212,6 +237,34 @@
   previuosPosition = {p.x, p.y, 0};
 }
 
+namespace {
+// The page the dots show: the one the strip is on its way to, or index while it has no target.
+int ShownPage(gf::GameObject* strip, int index) {
+  auto* slider = strip ? strip->GetComponent<StripMove>() : nullptr;
+  return slider && slider->X != StripMove::kNoTarget ? PageAt(slider->X) : index;
+}
+
+// The button Return stands for on a page: its world on the world screen; on the level screen its
+// furthest open level, or its first level while all are locked. Null when there is none.
+gf::GameObject* ReturnChoice(gf::GameObject* strip, int page) {
+  if (!strip) return nullptr;
+  const std::string worldName = "World" + std::to_string(page + 1);
+  level* best = nullptr;
+  for (gf::GameObject* child : strip->children()) {
+    if (child->name == worldName) return child;
+    for (gf::GameObject* b : child->children()) {
+      auto* lb = b->GetComponent<level>();
+      if (!lb || (NumberInWorld(lb->map.Level) - 1) / WorldData::kPerPage != page) continue;
+      const bool open = lb->map.UnLocked;
+      if (!best || (open && !best->map.UnLocked) ||
+          (open == best->map.UnLocked && (lb->map.Level > best->map.Level) == open))
+        best = lb;
+    }
+  }
+  return best ? best->gameObject() : nullptr;
+}
+}  // namespace
+
 void SelectionTouch::Update() {
   using gf::Input;
   // The how-to-play pages lie over the screen: nothing under them moves or opens.
@@ -236,11 +289,9 @@
         if (hit->name == "BackBtn") ClickedBackBtn();
         else if (hit == prevArrow || hit == nextArrow) {
           LevelLinks::PlaySfx(LevelLinks::Sfx::Click);
-          const int target = Index() + (hit == nextArrow ? 1 : -1);
-          if (target >= 0 && target <= MaxIndex()) {
-            MoveFlag() = true;  // the slider runs while the screen's swipe flag is up
-            SlideTo(target);
-          }
+          // Counted from the page the dots show, so a second tap during a slide goes one further.
+          const int target = ShownPage(worldparent, Index()) + (hit == nextArrow ? 1 : -1);
+          if (target >= 0 && target <= MaxIndex()) SlideTo(target);
         } else Tapped(hit);
       } else if (gf::Camera::main) {
         std::string opens;
@@ -260,6 +311,30 @@
       if (pointer.x < previuosPosition.x && Index() <= MaxIndex() - 1) target = Index() + 1;
       else if (pointer.x > previuosPosition.x && Index() >= 1) target = Index() - 1;
       if (target >= 0) SlideTo(target);
+    }
+  }
+  // Keys and the wheel wait while a press is held: a slide raises the flag, and the press would
+  // no longer count as a tap.
+  if (!isHold) {
+    auto* slider = worldparent ? worldparent->GetComponent<StripMove>() : nullptr;
+    const bool underway = slider && slider->X != StripMove::kNoTarget;
+    const int shown = ShownPage(worldparent, Index());
+    int turn = KeyTurn();
+    // One roll of the wheel can last many frames, so it is not read while the strip slides.
+    if (turn == 0 && !(underway && MoveFlag())) turn = WheelTurn();
+    if (turn != 0) {
+      const int target = std::clamp(shown + turn, 0, MaxIndex());
+      if (target != shown) LevelLinks::PlaySfx(LevelLinks::Sfx::Click);
+      // At rest on an end page nothing happens; a paused slide to it goes on.
+      if (target != shown || underway) SlideTo(target);
+    } else if (Input::GetKeyDown(gf::Key::Return)) {
+      if (gf::GameObject* b = ReturnChoice(worldparent, shown)) {
+        // Locks are read as LockedAt reads them: a level's record, a world's touch area.
+        auto* lb = b->GetComponent<level>();
+        auto* area = b->GetComponent<gf::TouchArea2D>();
+        if (lb ? lb->map.UnLocked : area && area->enabled()) Tapped(b);
+        else ShowLocked(b, WhatOpensLevel(lb ? lb->map.Level : 99 * shown + 1));
+      }
     }
   }
   if (Input::GetKeyDown(gf::Key::Escape) && gf::World::Get().HasScene(BackScene()))
